When a twoWay item swings back to its earlier facing, a FourWay item standing on it is turned three times to end one step back. Everything that this item carries repeats those turns too, so a plug-in on an item that cannot turn is triggered three times. A mannequin can also set off its dab event and sticker for a pose it only passes through. One player turn should move such an item once, straight to the same final pose, with one reaction from what it carries. AdvanceState should also settle whether and how an item turns before changing its pose.

AdvanceState mixes three concerns: whether the item may turn where it is, which pose comes next, and applying that pose to the item and everything attached to it. It does this by writing m_state early. On a rack, or while hanging from another item, m_state is overwritten with m_lastFlatState before the flip type is known, and the flipType::none branch has to restore the saved entry value before it calls HoverInteract. That works, but correctness depends on each exit remembering what has already been written.

The behavioural problem is in the part that handles m_stackChild. When a twoWay item returns to normal on a forward turn, or to flipped on a backward one, the follow flag is set. A FourWay child then gets its ordinary AdvanceState call plus two more. Three steps one way round a cycle of four equal one step the other way, so the child lines up with its support again, but it gets there through two poses that nobody asked for.

Those intermediate poses have effects. Each call to the child runs the whole function again: SetState, ShowGrid, and the same handling of whatever the child itself carries. If an item with flipType::none stands on that FourWay child, each call reaches its HoverInteract, so a single player turn triggers it three times. For a plug-in that toggles something, three triggers happen to look like one. For one that moves through several settings, they would not.

The mannequin check suffers as well. It runs on every step and fires mannequinDab and sticker_dab whenever the step lands in reverseFlipped from normal or reverse. Take a mannequin with flipType::FourWay in flipped, standing on a twoWay item in flipped, both right-facing, with direction 1. The support goes to normal and sets follow. The mannequin goes from flipped to reverse, then to reverseFlipped, then to normal. The second step awards the dab although the mannequin ends up in normal.

With the new lines, the support still goes to normal and swingsBack is true, so the child receives a single AdvanceState call with direction -1. That steps it from flipped straight to normal. The final pose is the same, reverseFlipped is not visited, and anything standing on the mannequin is asked to turn once.

Negating the direction is preferable to computing the child's final pose here and passing it to SetState. The child still has to apply its own rules about where it is, turn what it carries and reseat it, and AdvanceState already does all of that. It also works for a child whose m_rotateType differs from the support's. A left-facing child in flipped goes to normal, reverseFlipped and reverse today, and one reversed step takes it to reverse directly. This relies on Forward giving opposite answers for 1 and -1, which it should do for either facing. Callers pass only those two values.

Deeper stacks need some thought, because the reversed direction travels down to whatever the child carries. A FourWay item on the child makes one step back instead of three forward, which is the same place. A twoWay item flips once instead of three times, which is also the same. If that twoWay item carries another FourWay item, its own swing back is judged from the reversed direction. Starting from normal, the old sequence moves the upper item by one, three and one steps, five in all, which equals one step forward. The new sequence is one backward turn that lands in flipped and counts as swinging back, so the upper item is reversed again and also goes one step forward.

For the structure, I want the decision separated from the effects. TurnStart returns the floor orientation a turn starts from, or no value when the item cannot turn where it is. It keeps the present rules: floor poses start from themselves, a rack item is refused while m_hangerOverRack is set, and any other pose needs m_hangerParent. PlanTurn then works out the new orientation, the pose to show and whether a twoWay item is swinging back. Both take a const item, so neither can leave it half changed.

This lets the flipType::none branch become a plain early return. Nothing has been written by then, so there is no entry pose to restore, and HoverInteract runs with the same m_state as before. The order also matters: a rack item with m_hangerOverRack set still returns false before its plug-ins are asked. Holder items are handled before all of this, in TurnOnHolder, which keeps the variant flip, the two TryAddPhysics calls and the refreshing SetState.

One write looks redundant but should stay. Today SetState runs with m_state already holding the floor orientation, even for a rack or hanging item. I have not checked whether SetState consults the previous pose, so I assign turn.from to m_state immediately before the call. For a FourWay right-facing item on a rack with m_lastFlatState normal and direction 1, m_lastFlatState becomes flipped, m_state is briefly normal, and SetState receives rackFlipped, exactly as now.

The swing-back condition can be written more compactly. The old expression accepts normal with forward, or flipped without forward. A twoWay step only ever yields normal or flipped, so comparing whether the result is normal with whether the turn is forward gives the same answer in all four combinations. The flip type test stays next to it, because a FourWay item must not reverse what stands on it.

AdvanceStateAutoRotate carries its own copy of the choice between the four-step and two-step turn. NextFloorState already offers that choice, and the packing code uses it too. Calling it here, and from PlanTurn, leaves one place that decides what one step means. An item with flipType::none gets its orientation back unchanged, which matches the present code, where neither branch applies to it. The variant flip for holder items on the floor is left alone.

I considered changing only the two extra calls and leaving the rest of the function as it is. That would fix the repeated reactions, but the rule for swinging back would still sit inside a switch that also writes m_state and awards stickers. Keeping the plan in a small struct in the anonymous namespace makes the rule readable and needs no new declaration in the class. The steps after the stacked child keep their content and only take new numbers, since the function now has seven steps.

A test should put a FourWay item on a twoWay one, turn the support twice in the same direction, and check that the child returns to its starting pose. A plug-in that counts its HoverInteract calls, on a flipType::none item at the top, should count one per turn, including the turn that swings back. A mannequin case should check that flipped to normal awards nothing, while a turn that really ends in reverseFlipped still does. Rack and hanging items deserve a check that a refused turn leaves both m_state and m_lastFlatState as they were.

@@ -1,6 +1,7 @@
 // Poses an item may take, the pose a packed item comes out in, and turning: the item itself and
 // what stands on it, hangs from it or is combined into it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/math/random.h"
@@ -46,6 +47,61 @@
     }
     item.m_currentVariant = partner;
     return true;
+}
+
+// A holder item turns by showing the other facing of its variant pair.
+bool TurnOnHolder(itemScript& item) {
+    if (!FlipHolderVariant(item)) return false;
+    const itemScript::artVariant& v = item.art();
+    const itemScript::artVariant& first = item.artBase();
+    item.TryAddPhysics(v.holder, first.holder, itemState::holder);
+    item.TryAddPhysics(v.holderFlipped, first.holderFlipped, itemState::holderFlipped);
+    item.SetState(item.m_state);
+    return true;
+}
+
+// One turn of an item, worked out before anything about the item changes.
+struct turnPlan {
+    itemState from;   // the floor orientation it starts from
+    itemState to;     // the floor orientation it ends in
+    itemState pose;   // what the item then shows: that orientation, or its rack pose
+    bool swingsBack;  // a twoWay item returns against the direction of the turn
+};
+
+// The floor orientation a turn starts from; none when the item cannot turn where it is.
+std::optional<itemState> TurnStart(const itemScript& item) {
+    switch (item.m_state) {
+        case itemState::normal:
+        case itemState::flipped:
+        case itemState::reverse:
+        case itemState::reverseFlipped: return item.m_state;
+        case itemState::rack:
+        case itemState::rackFlipped:
+            if (item.m_hangerOverRack) return std::nullopt;
+            break;
+        default:
+            // Hanging, stacked-key and combined poses, and hook, wall, standing and bar poses, turn
+            // only while the item hangs from another item.
+            if (!item.m_hangerParent) return std::nullopt;
+            break;
+    }
+    return item.m_lastFlatState;
+}
+
+turnPlan PlanTurn(const itemScript& item, itemState from, bool forward) {
+    const itemState to = itemScript::NextFloorState(item.m_flipType, from, forward);
+    itemState pose = to;
+    if (item.isOnRack()) pose = FlippedFloor(to) ? itemState::rackFlipped : itemState::rack;
+    const bool swingsBack =
+        item.m_flipType == itemScript::flipType::twoWay && (to == itemState::normal) == forward;
+    return {from, to, pose, swingsBack};
+}
+
+// Whether the turn ends in the mannequin's dab.
+bool IsDab(const itemScript& item, const turnPlan& turn) {
+    return item.m_flipType == itemScript::flipType::FourWay && turn.to == itemState::reverseFlipped &&
+           (turn.from == itemState::normal || turn.from == itemState::reverse) &&
+           item.gameObject().name.find("itemMannequin") != std::string::npos;
 }
 
 }  // namespace
@@ -121,89 +177,40 @@
 }
 
 bool itemScript::AdvanceState(int32_t _direction) {
-    const bool forward = Forward(_direction, m_rotateType);
-    const itemState entry = m_state;
-
-    // 1. Entry pose.
-    bool rackItem = false;
-    switch (m_state) {
-        case itemState::normal:
-        case itemState::flipped:
-        case itemState::reverse:
-        case itemState::reverseFlipped: break;
-        case itemState::holder:
-        case itemState::holderFlipped: {
-            // A holder item turns by showing the other facing of its variant pair.
-            if (!FlipHolderVariant(*this)) return false;
-            const artVariant& v = art();
-            const artVariant& first = artBase();
-            TryAddPhysics(v.holder, first.holder, itemState::holder);
-            TryAddPhysics(v.holderFlipped, first.holderFlipped, itemState::holderFlipped);
-            SetState(m_state);
-            return true;
-        }
-        case itemState::rack:
-        case itemState::rackFlipped:
-            if (m_hangerOverRack) return false;
-            rackItem = true;
-            m_state = m_lastFlatState;
-            break;
-        default:
-            // Hanging, stacked-key and combined poses, and hook, wall, standing and bar poses, turn
-            // only while the item hangs from another item.
-            if (!m_hangerParent) return false;
-            m_state = m_lastFlatState;
-            break;
-    }
-
-    // 2. Flip type.
-    const itemState from = m_state;
-    itemState pose = from;
-    bool follow = false;
-    switch (m_flipType) {
-        case flipType::FourWay:
-            pose = FourWayStep(from, forward);
-            if (pose == itemState::reverseFlipped && (from == itemState::normal || from == itemState::reverse) &&
-                gameObject().name.find("itemMannequin") != std::string::npos) {
-                stageServices::SpecialEvent(stageServices::specialEvents::mannequinDab);
-                stageServices::AwardSticker(stageServices::stickers::sticker_dab);
-            }
-            break;
-        case flipType::twoWay:
-            pose = TwoWayStep(from);
-            follow = (pose == itemState::normal && forward) || (pose == itemState::flipped && !forward);
-            break;
-        case flipType::none:
-            // An item that cannot turn keeps the pose it had; its plug-ins take the turn.
-            m_state = entry;
-            return HoverInteract();
-    }
-
-    // 3. A rack item keeps the new orientation for the floor and shows it on the rack.
-    if (rackItem) {
-        m_lastFlatState = pose;
-        pose = FlippedFloor(pose) ? itemState::rackFlipped : itemState::rack;
-    }
-
-    // 4.
-    SetState(pose);
-
-    // 5. What stands on it turns with it and is seated again.
+    // 1. Whether the item can turn where it is, and from which floor orientation.
+    if (isOnHolder()) return TurnOnHolder(*this);
+    const std::optional<itemState> start = TurnStart(*this);
+    if (!start) return false;
+    // An item that cannot turn keeps the pose it has; its plug-ins take the turn.
+    if (m_flipType == flipType::none) return HoverInteract();
+
+    // 2. The whole turn, before the item changes.
+    const turnPlan turn = PlanTurn(*this, *start, Forward(_direction, m_rotateType));
+    if (IsDab(*this, turn)) {
+        stageServices::SpecialEvent(stageServices::specialEvents::mannequinDab);
+        stageServices::AwardSticker(stageServices::stickers::sticker_dab);
+    }
+
+    // 3. A rack item keeps the new orientation for the floor and shows it on the rack. The pose
+    // change starts from the floor orientation wherever the item is.
+    if (isOnRack()) m_lastFlatState = turn.to;
+    m_state = turn.from;
+    SetState(turn.pose);
+
+    // 4. What stands on it turns with it and is seated again. When a twoWay item swings back, a
+    // FourWay one on it goes one step back too, so that the two stay aligned.
     if (itemScript* child = m_stackChild.get(); child && child != this) {
-        const bool turned = child->AdvanceState(_direction);
-        if (follow && turned && child->m_flipType == flipType::FourWay) {
-            child->AdvanceState(_direction);
-            child->AdvanceState(_direction);
-        }
+        const bool back = turn.swingsBack && child->m_flipType == flipType::FourWay;
+        child->AdvanceState(back ? -_direction : _direction);
         const engine::Vector3 pivot = m_artPivot ? m_artPivot->localPosition() : engine::Vector3{0, 0, 0};
         child->transform().set_position(StackPosition(child) + pivot);
     }
 
-    // 6. What hangs on it.
+    // 5. What hangs on it.
     if (itemScript* child = m_hangerChild.get(); child && child != this && child->AdvanceState(_direction))
         AlignHangerChild();
 
-    // 7. What is combined into it.
+    // 6. What is combined into it.
     for (const auto& c : m_combineChild) {
         itemScript* child = c.get();
         if (!child || child == this) continue;
@@ -211,17 +218,14 @@
         child->transform().set_localPosition(CombineLocalPosition(std::max(1, child->art().combineDepth)));
     }
 
-    // 8.
+    // 7. The grid of the new pose.
     ShowGrid();
     return true;
 }
 
 bool itemScript::AdvanceStateAutoRotate(int32_t _direction) {
     if (!IsFloorState(m_state)) {
-        if (m_flipType == flipType::FourWay)
-            m_lastFlatState = FourWayStep(m_lastFlatState, Forward(_direction, m_rotateType));
-        else if (m_flipType == flipType::twoWay)
-            m_lastFlatState = TwoWayStep(m_lastFlatState);
+        m_lastFlatState = NextFloorState(m_flipType, m_lastFlatState, Forward(_direction, m_rotateType));
     } else if (m_usesHolder) {
         FlipHolderVariant(*this);
     }
